Give the MIDI preview's loop region proper passes. Today a region that reaches past the sequence's last event goes silent after one pass when the sequence does not loop by itself. A start or seek beyond the region's end replays old passes late. Notes ring on over the loop end, and a pedal, modulation, channel pressure or pitch bend moved during a pass leaks into the next one. Data replaced while looping can also resume at the wrong place when the sequence's base is not zero. Looped previews should sound the same on every pass, wherever they start.

The preview keeps its loop region in preview ticks. An event's preview tick is `SequenceBase(v)` plus its time and the sequence's own loop offset, and the fill compares that value with `loopEnd`. `loopTickOffset` is then added to place the event in the stream. The arithmetic is sound, but several places around it treat a pass incompletely, and together they make a looped preview differ from one pass to the next.

The most audible gap is in `Midi_FillPreviewQueue`. It wraps only when `NextEvent` hands out an event at or beyond `loopEnd`; when `NextEvent` has nothing more, the fill simply breaks. A sequence whose window plays once, which is probably the case for a previewed track, therefore never wraps if its last event lies inside the region. Take 24576 ticks a quarter, a region from 0 to 98304 and a last event at 73728. Today `loopPasses` stays 0, and nothing new is queued for tick 98304 or later. After the change, running out of events counts as reaching the region's end, so the event at tick 0 is queued again at 98304.

I keep the `break` after a wrap instead of continuing in the same fill. The scheduler asks for two more events whenever at most ten are pending, so the next request picks up the new pass. Reading on at once would let a very short region put many passes into the queue during the first fill and would change how far ahead the preview reads.

An empty region needs some thought, because every refill then moves one pass on and finds nothing to queue. That is harmless for the sound, since no pass has anything to play, and a fill still wraps at most once. The pass count can run ahead of the play position, though, so whatever resumes reading later must work out its pass from the tick and not trust the count.

The second problem is the start position. `Midi_StartPreview` turns `t0` into a sequence place without looking at the region. With the same region and `t0` at 344064, which is three and a half passes in, it chases and seeks at 344064. The fill skips the chased state because it lies past `loopEnd`, then wraps once and queues events from 98304 on, 245760 ticks behind the start. Later fills catch up one pass at a time, sending stale controllers on the way.

The cure is to find the pass by division. `EnterPassAt` takes 344064, finds pass 3, sets `loopTickOffset` to 294912 and returns 49152. The sequence is chased and read at 49152, and an event there is queued at 344064, exactly where the preview starts. `wrapCount` moves by the same difference as `loopPasses`, so the two stay in step as they do when passes are counted one by one. Without an enabled region of positive length the offset is left alone, and the start computes the same place as before, including the rule that a start at or before `startTick` reads from `barPhase`.

The block fill uses the same function when a track's data was replaced. This matters if the track had no sequence for a while, because no fill wraps then although the stream tick keeps growing. Today the reading place would be computed with an offset that is several passes too small. Deriving the pass from `T` makes a replacement behave like a start at that tick.

`Midi_DropPreviewEvents` has a related mistake. It compares the tick with `SequenceBase(v) + L.startTick + v.loopTickOffset`, but the region's start is already a preview tick, as `Midi_WrapPreview` shows by subtracting the base from it. Suppose `startTick` is 0 and `barPhase` is 24576, so the base is -24576, and the fill has already wrapped once. For tick 98000 the comparison is against 73728, and the pass that begins at 98304 is not taken back. The replaced data would then be read from preview tick -304, before the region even starts. Without the base, the distance is 304 and one pass is taken back.

I replace the loop there with a division, because an empty region may have left many passes to undo. A pass that begins exactly at the tick is still taken back, as the comment says: a distance of 0 gives one pass. The count is capped at `loopPasses`, so the offset cannot fall below the first pass, and the region must have a positive length before I divide by it.

Notes are the next leak. While `endBound` is `LLONG_MAX` the fill passes `KWMIDI_NO_END`, so a note at 90000 lasting 24576 ticks sounds until 114576, well into the next pass. Passing the end of the current pass lets the existing shortening in `QueuePreviewEvent` reduce its length to 8304. An event is queued only below `loopEnd`, so the shortened length is at least one tick. That is important because a length of 0 means a note that only a cut or a stop ends. Notes stored with length 0 keep that meaning, and I note the exception in the comment.

Controllers need more care. A wrap chases the state at the region's start, but a pedal pressed for the first time inside the region has no earlier value to chase. With the message `0x7F40B0` at tick 80000 and nothing before it, the second pass begins with the pedal down. I considered recording what each fill sends, but `MidiPreviewState` has no place for such a record, and a record of read events would also be wrong after a drop. Chasing at the region's end answers the question directly: whatever is away from its rest value there and is not set by the chase at the start has to be put back.

`Midi_WrapPreview` therefore chases twice and keeps the result as one bit per channel and control in a 64-bit word, so this adds no allocation of its own. The controls are modulation, the hold pedal, channel pressure and pitch bend, because each has a fixed rest value. Volume and pan stay out of it, since their starting values belong to the preview's mix or to the track. In the example, `0x0040B0` is queued at 98304, ahead of any chased state of that tick. At most 64 such messages can arise, which matches the room the fill checks for before it reads.

The cost is a second chase at each wrap, inside a block fill. The wrap already does one, and the room reserved before the start is meant for any chase, so the second should fit without allocating; whether a very long track makes it noticeable still has to be checked. If the chase at the region's end fails, no rest values are sent and the wrap otherwise proceeds as it does now.

Tests should pin down a play-once sequence ending inside the region, a start three and a half passes in, a start exactly on the region's end, and a note crossing that end. They should also cover a pedal set only inside the region against one already set before it, where the chased value must win and no rest message may appear. For replaced data, a non-zero `barPhase` with one pass already read ahead is the case that matters. A preview without a region should queue exactly the same entries as before.

@@ -4,6 +4,11 @@
 // and seek run under the project read lock and the engine lock (they may allocate: the chase
 // list's room is reserved there); block fills wait for both no longer than their span and
 // allocate nothing.
+//
+// The loop region is measured in preview ticks. Each pass of it is chased and read from the
+// region's start, its notes end with it, and the modulation, hold pedal, channel pressure and
+// pitch bend it leaves moved go back to rest before the next one. A start beyond the region's
+// end, and data replaced there, go on in the pass that the stream tick lies in.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +26,24 @@
 constexpr DWORD kPreviewKinds = KWMIDIKIND_CHANNEL | KWMIDIKIND_SYSEX;
 constexpr LONG kPreviewStartEvents = 25;
 constexpr double kTicksPer100ns = 24576.0 / 600000000.0;  // per beat a minute
+
+// The controls that a loop pass must not leave moved for the next one.
+struct PreviewControl {
+    DWORD mask, key;  // the short messages that set it (the channel is not in the mask)
+    DWORD rest;       // the message that puts it back, on channel 0
+};
+constexpr PreviewControl kPreviewControls[] = {
+    {0xFFF0, 0x01B0, 0x0001B0},  // modulation
+    {0xFFF0, 0x40B0, 0x0040B0},  // hold pedal
+    {0x00F0, 0x00D0, 0x0000D0},  // channel pressure
+    {0x00F0, 0x00E0, 0x4000E0},  // pitch bend: its centre
+};
+constexpr DWORD kPreviewControlCount = DWORD(sizeof(kPreviewControls) / sizeof(kPreviewControls[0]));
+static_assert(kPreviewControlCount * 16 <= 64, "one bit per channel and control");
+
+constexpr ULONGLONG ControlBit(DWORD channel, DWORD control) {
+    return 1ull << (channel * kPreviewControlCount + control);
+}
 
 MidiPortState& PreviewPort(MidiEngine* e) {
     return e->ports[size_t(e->portCount)];
@@ -100,7 +123,28 @@
     return v.startTick - v.barPhase;
 }
 
-// The event at a preview tick (a note no longer than to `endTick`), under the preview's id.
+// The preview tick the loop region ends at, KWMIDI_NO_END when none plays.
+LONGLONG LoopEnd(const MidiLoop& loop) {
+    return loop.enabled && loop.lengthTick > 0 ? loop.startTick + loop.lengthTick : KWMIDI_NO_END;
+}
+
+// Makes the loop pass that the stream tick lies in the current one, however many passes were
+// read before; the tick's place in the first pass. Without a loop the offset stays.
+LONGLONG EnterPassAt(MidiEngine* e, LONGLONG tick) {
+    MidiPreviewState& v = e->preview;
+    MidiPortState& s = PreviewPort(e);
+    const LONGLONG loopEnd = LoopEnd(s.loop);
+    if (loopEnd != KWMIDI_NO_END) {
+        const LONGLONG passes = tick < loopEnd ? 0 : (tick - s.loop.startTick) / s.loop.lengthTick;
+        s.wrapCount += LONG(passes) - v.loopPasses;
+        v.loopPasses = LONG(passes);
+        v.loopTickOffset = passes * s.loop.lengthTick;
+    }
+    return tick - v.loopTickOffset;
+}
+
+// The event at a preview tick (a note no longer than to `endTick`; one of duration 0 keeps
+// it and lasts until a cut or a stop), under the preview's id.
 void QueuePreviewEvent(MidiEngine* e, LONG port, const KWMIDIEVENT& ev, LONGLONG tick, LONGLONG endTick) {
     MidiQueued q;
     const LONG parts = Midi_EntryCount(ev);
@@ -111,6 +155,39 @@
     }
 }
 
+// The controls that the chased state sets, one bit each; with `movedOnly` those it sets to
+// another value than their rest.
+ULONGLONG ChasedControls(const std::vector<const KWMIDIEVENT*>& chase, bool movedOnly) {
+    ULONGLONG controls = 0;
+    MidiQueued q;
+    for (const KWMIDIEVENT* ev : chase) {
+        if (KwMidiEvent_IsLong(*ev) || !Midi_EntryOf(*ev, KWMIDIHOST_PREVIEW, &q)) continue;
+        for (DWORD i = 0; i < kPreviewControlCount; ++i) {
+            const PreviewControl& control = kPreviewControls[i];
+            if ((q.message & control.mask) != control.key) continue;
+            const ULONGLONG bit = ControlBit(q.message & 0xF, i);
+            if (movedOnly && (q.message & 0xFFFFF0) == control.rest)
+                controls &= ~bit;
+            else
+                controls |= bit;
+        }
+    }
+    return controls;
+}
+
+// Queues the rest value of each of the controls at the stream tick.
+void QueueControlsAtRest(MidiEngine* e, ULONGLONG controls, LONGLONG tick) {
+    MidiQueued q{};
+    q.tick = ULONGLONG(tick);
+    q.host = KWMIDIHOST_PREVIEW;
+    for (DWORD c = 0; c < 16; ++c)
+        for (DWORD i = 0; i < kPreviewControlCount; ++i) {
+            if (!(controls & ControlBit(c, i))) continue;
+            q.message = kPreviewControls[i].rest | c;
+            Midi_QueueEvent(e, e->portCount, q, 0, KWMIDI_NO_END, nullptr, nullptr, false);
+        }
+}
+
 // The next event is read only when any event fits: none is read and then left out.
 bool QueueFull(const MidiPortState& s) {
     return !Midi_HasRoomForEvent(s);
@@ -139,17 +216,31 @@
     return hr;
 }
 
+namespace {
+// Chases the sequence at a place on its own time line and reads it on from there.
+void ReadPreviewFrom(MidiEngine* e, LONGLONG at) {
+    MidiPreviewState& v = e->preview;
+    Midi_ChasePreview(e, at);
+    if (v.sequence) v.sequence->Seek(at, kPreviewKinds);
+}
+}  // namespace
+
 HRESULT Midi_WrapPreview(MidiEngine* e) {
     MidiPreviewState& v = e->preview;
     MidiPortState& s = PreviewPort(e);
     // The loop start's place in the sequence (the loop is measured in preview ticks).
     const LONGLONG at = s.loop.startTick - SequenceBase(v);
-    Midi_ChasePreview(e, at);
-    v.chaseRead = 0;
-    if (v.sequence) v.sequence->Seek(at, kPreviewKinds);
+    // The state at the loop end tells what the ending pass leaves moved.
+    ULONGLONG moved = 0;
+    if (SUCCEEDED(Midi_ChasePreview(e, at + s.loop.lengthTick))) moved = ChasedControls(v.chase, true);
+    ReadPreviewFrom(e, at);
+    // What the state at the loop start sets again needs no rest value.
+    moved &= ~ChasedControls(v.chase, false);
     ++v.loopPasses;
     v.loopTickOffset += s.loop.lengthTick;
     ++s.wrapCount;
+    // Queued now, they go out before the chased state, which the next fill queues.
+    if (moved) QueueControlsAtRest(e, moved, s.loop.startTick + v.loopTickOffset);
     return S_OK;
 }
 
@@ -158,28 +249,38 @@
     if (!v.sequence) return S_FALSE;
     const LONG port = e->portCount;
     MidiPortState& s = PreviewPort(e);
-    const MidiLoop& L = s.loop;
-    const bool loops = L.enabled && L.lengthTick > 0;
-    const LONGLONG loopEnd = L.startTick + L.lengthTick;
+    const LONGLONG loopEnd = LoopEnd(s.loop);
+    const bool loops = loopEnd != KWMIDI_NO_END;
     const LONGLONG base = SequenceBase(v);
+    // A wrap ends the fill, so one pass is current all through it: its end in stream ticks,
+    // and the tick its notes last to at most.
+    const LONGLONG passEnd = loops ? loopEnd + v.loopTickOffset : KWMIDI_NO_END;
+    const LONGLONG boundEnd =
+        v.endBound == LLONG_MAX ? KWMIDI_NO_END : v.startTick + v.endBound + v.loopTickOffset;
+    const LONGLONG noteEnd = std::min(passEnd, boundEnd);
     for (LONG queued = 0; queued < count && !QueueFull(s);) {
         if (v.chaseRead < v.chase.size()) {
             // The chased state goes out where the sequence is read on from.
             const KWMIDIEVENT* ev = v.chase[v.chaseRead++];
             if (loops && base + v.chasePosition >= loopEnd) continue;
-            QueuePreviewEvent(e, port, *ev, base + v.chasePosition + v.loopTickOffset, KWMIDI_NO_END);
+            QueuePreviewEvent(e, port, *ev, base + v.chasePosition + v.loopTickOffset, passEnd);
             continue;
         }
         const KWMIDIEVENT* ev = nullptr;
         LONGLONG offset = 0;
-        if (v.sequence->NextEvent(&ev, &offset, TRUE, kPreviewKinds) != S_OK || !ev) break;
+        if (v.sequence->NextEvent(&ev, &offset, TRUE, kPreviewKinds) != S_OK || !ev) {
+            // The sequence ends inside the region: the rest of the pass is silent, and the
+            // region plays again all the same.
+            if (loops) Midi_WrapPreview(e);
+            break;
+        }
         const LONGLONG u = base + LONGLONG(ev->time) + offset;
         if (u - v.startTick > v.endBound) break;
         if (loops && u >= loopEnd) {
             Midi_WrapPreview(e);
             break;
         }
-        QueuePreviewEvent(e, port, *ev, u + v.loopTickOffset, v.endBound == LLONG_MAX ? KWMIDI_NO_END : v.startTick + v.endBound + v.loopTickOffset);
+        QueuePreviewEvent(e, port, *ev, u + v.loopTickOffset, noteEnd);
         ++queued;
     }
     return S_OK;
@@ -196,11 +297,14 @@
         ++removed;
     }
     // Passes that begin at or after the tick are taken back: the sequence is read on from the
-    // tick within the pass it lies in.
-    while (L.enabled && v.loopPasses > 0 && LONGLONG(tick) <= SequenceBase(v) + L.startTick + v.loopTickOffset) {
-        --v.loopPasses;
-        v.loopTickOffset -= L.lengthTick;
-        --s.wrapCount;
+    // tick within the pass it lies in. The loop start is a preview tick already; an empty
+    // region may have been read many passes ahead, so they are counted, not walked.
+    const LONGLONG ahead = L.startTick + v.loopTickOffset - LONGLONG(tick);
+    if (LoopEnd(L) != KWMIDI_NO_END && v.loopPasses > 0 && ahead >= 0) {
+        const LONG back = LONG(std::min<LONGLONG>(v.loopPasses, ahead / L.lengthTick + 1));
+        v.loopPasses -= back;
+        v.loopTickOffset -= back * L.lengthTick;
+        s.wrapCount -= back;
     }
     return removed;
 }
@@ -270,11 +374,11 @@
     if (v.sequence) v.sequence->GetStartTicks(&v.startTick);
     v.endBound = LLONG_MAX;
 
-    const LONGLONG q = t0 <= v.startTick ? v.barPhase : v.barPhase + (t0 - v.startTick);
     ReserveChase(v);
-    Midi_ChasePreview(e, q);
-    if (v.sequence) v.sequence->Seek(q, kPreviewKinds);
-    v.chaseRead = 0;
+    // A start beyond the loop region's end begins inside the pass it falls in; none begins
+    // before the sequence's first tick.
+    const LONGLONG first = std::max(EnterPassAt(e, t0), v.startTick);
+    ReadPreviewFrom(e, first - SequenceBase(v));
     // Notes a seek leaves sounding end at the first block; nothing else of the old run stays.
     s.queue.clear();
     Midi_CutPreviewNotes(e, 0);
@@ -346,10 +450,8 @@
             // new data is chased and read on from the same place.
             Midi_DropPreviewEvents(e, ULONGLONG(T));
             Midi_CutPreviewNotes(e, ULONGLONG(T));
-            const LONGLONG at = T - SequenceBase(v) - v.loopTickOffset;
-            Midi_ChasePreview(e, at);
-            v.sequence->Seek(at, kPreviewKinds);
-            v.chaseRead = 0;
+            // The pass comes from the tick: while the track had no data, none was counted.
+            ReadPreviewFrom(e, EnterPassAt(e, T) - SequenceBase(v));
         }
         if (v.host)
             MidiTrackHost_SendVolumePan(v.host, stream, position);
